Three of the effect pool tests compare an `Effect` slot with an expected one by spelling out its fields one at a time, and they do not agree on which fields count. The test that collects four coins and fells an enemy checks kind and position but leaves out the timer, so an effect started at the wrong age passes there. Please have these three comparisons state the whole expected effect and check kind, position and timer the same way. A failure should name the slot and the field. No existing check may be lost or weakened.

Three tests ask the same question of the pool, namely whether a slot holds a given effect, and each writes out the answer by hand. The coin test declares a local struct with `kind`, `x` and `y` and compares those three fields in a loop. The full-pool test compares the same three fields of slot 0 and then the timer. The title test compares `kind`, `timer`, `x` and `y` of every slot with a copy taken earlier.

The repetition has a cost beyond length. `Effect` has exactly four fields, and the coin test's private struct carries only three of them, so nothing there says what the timer should be. The omission is hard to notice, because the local struct looks complete in itself. If the expected value is an `Effect`, the timer has a place in every row and has to be given a value.

I therefore add one fixture helper, `ExpectSlot`, which takes a slot number and the expected `Effect` and compares all four fields. The coin test's table becomes an array of `Effect`, the full-pool test builds one from its case, and the title test passes `before[s]` directly, since that vector already holds `Effect` values. The local struct in the coin test then has no purpose and goes away.

An `operator==` with a stream operator, as `Shown` has in this file, is the obvious alternative. `Effect` is declared in the global namespace by the game's state header, though, so operators defined in this file's anonymous namespace are not found by argument-dependent lookup from inside the GoogleTest macros. A single equality would also report two whole records and leave the reader to spot the difference. Separate expectations name the field that is wrong, which is what the present lines do, and I want to keep that.

The timer value for the coin test follows from the rules of the pool. `SpawnEffect` starts an effect at timer 1, and `AgeEffects` counts every slot on after the frame is drawn, so after one frame of play each of the five new effects stands at 2. The full-pool test already expects that value for a coin and for a defeat, with the message "started at 1, aged once". I keep that explanation as a comment beside both expectations, because the helper's own message gives only the slot.

Take slot 1 of the coin test, where the expected effect is `kScorePopup2` at (335.5, 209.25). Under the present lines, a slot with that kind and position but a timer of 1 passes all three comparisons. Under the new lines the expected value is `{335.5, 209.25, 2, EffectKind::kScorePopup2}`, so the same slot fails on `fx.timer` and the message says slot 1. With the timer at 2, both forms pass. For the extra-life case of the full-pool test, the old and new lines accept the same thing: `kExtendMarker` at (0, 0) with timer 2.

The checks stay non-fatal. All the comparisons I replace use `EXPECT_EQ`, so the helper does too, and one wrong field does not hide the others. The loop over slots 1 and up in the full-pool test uses `ASSERT_EQ`, which stops at the first bad slot. Moving it onto the helper would turn that into a report for every slot, so I leave it as it stands. The check in the coin test that slot 5 has kind `kNone` also stays separate, because it is only about the slot being free and says nothing of the other fields.

Positions are still compared exactly, with the same literals as before, so no tolerance enters. The integer literals in the `Effect` rows, such as 320 and 220, are constants that a double represents exactly, so brace initialisation accepts them without a narrowing error. The helper only reads `state`, so it can be const. What the tests must pin down after this is what they pin down now, plus the age of the five effects started in one frame. The game code needs no change for that.

@@ -89,6 +89,14 @@
   // Every effect slot taken by a ring part-way through its life.
   void FillPool() {
     for (int s = 0; s < kEffectSlots; ++s) state.EffectPool[s] = Effect{s + 0.5, 7, 5, EffectKind::kDefeatRing};
+  }
+  // The slot holds exactly this effect: its kind, place and timer.
+  void ExpectSlot(int slot, const Effect& expected) const {
+    const Effect& fx = state.EffectPool[slot];
+    EXPECT_EQ(fx.kind, expected.kind) << "slot " << slot;
+    EXPECT_EQ(fx.x, expected.x) << "slot " << slot;
+    EXPECT_EQ(fx.y, expected.y) << "slot " << slot;
+    EXPECT_EQ(fx.timer, expected.timer) << "slot " << slot;
   }
   // The number of slots holding each kind 0..5.
   std::vector<int> KindCounts() const {
@@ -173,19 +181,15 @@
   const auto sounds = Effects(calls);
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), kCoinSound), 4);
 
-  const struct {
-    EffectKind kind;
-    double x, y;
-  } expected[] = {
-      {EffectKind::kScorePopup1, 320, 220}, {EffectKind::kScorePopup2, 335.5, 209.25}, {EffectKind::kScorePopup3, 300.2, 242},
-      {EffectKind::kScorePopup1, 343.9, 220}, {EffectKind::kDefeatRing, 500, 400},
-  };
-  for (int s = 0; s < 5; ++s) {
-    SCOPED_TRACE("slot " + std::to_string(s));
-    EXPECT_EQ(state.EffectPool[s].kind, expected[s].kind);
-    EXPECT_EQ(state.EffectPool[s].x, expected[s].x);
-    EXPECT_EQ(state.EffectPool[s].y, expected[s].y);
-  }
+  // Each started at timer 1 and has aged once.
+  const Effect expected[] = {
+      {320, 220, 2, EffectKind::kScorePopup1},
+      {335.5, 209.25, 2, EffectKind::kScorePopup2},
+      {300.2, 242, 2, EffectKind::kScorePopup3},
+      {343.9, 220, 2, EffectKind::kScorePopup1},
+      {500, 400, 2, EffectKind::kDefeatRing},
+  };
+  for (int s = 0; s < 5; ++s) ExpectSlot(s, expected[s]);
   EXPECT_EQ(state.EffectPool[5].kind, EffectKind::kNone);
   EXPECT_EQ(Pictures(calls, kScoreSheet),
             (std::vector<Drawn>{{316, 214, kScoreSheet, 0},
@@ -217,10 +221,7 @@
     if (c.kind == EffectKind::kDefeatRing) Doomed(1, 0, 450.5, 350.5);
     if (c.kind == EffectKind::kExtendMarker) state.score = 10001;
     Frame();
-    EXPECT_EQ(state.EffectPool[0].kind, c.kind);
-    EXPECT_EQ(state.EffectPool[0].x, c.x);
-    EXPECT_EQ(state.EffectPool[0].y, c.y);
-    EXPECT_EQ(state.EffectPool[0].timer, 2) << "started at 1, aged once";
+    ExpectSlot(0, Effect{c.x, c.y, 2, c.kind});  // started at 1, aged once
     for (int s = 1; s < kEffectSlots; ++s) {
       ASSERT_EQ(state.EffectPool[s].kind, EffectKind::kDefeatRing) << s;
       ASSERT_EQ(state.EffectPool[s].x, s + 0.5) << s;
@@ -321,13 +322,7 @@
     ASSERT_EQ(state.scene, Scene::kTitle);
     EXPECT_EQ(ShownIn(calls), (Shown{0, 0, false})) << "frame " << frame;
   }
-  for (int s = 0; s < kEffectSlots; ++s) {
-    const Effect& fx = state.EffectPool[s];
-    EXPECT_EQ(fx.kind, before[s].kind) << s;
-    EXPECT_EQ(fx.timer, before[s].timer) << s;
-    EXPECT_EQ(fx.x, before[s].x) << s;
-    EXPECT_EQ(fx.y, before[s].y) << s;
-  }
+  for (int s = 0; s < kEffectSlots; ++s) ExpectSlot(s, before[s]);
 
   // The next game starts with every slot free and every timer from 0; the
   // first frame's pass has aged each once.
